A single input sample that is NaN or infinite spoils an object's sound well past that sample. The low-pass filter carries the value on, so the rest of the block comes out unusable and goes on to the effects. Such a sample should count as silence, with the samples around it rendered as usual, whether the object is rendered alone, in a pair or in a group. If finite input is so loud that the filter itself overflows, that stretch of up to 256 samples should be silent and the filter should start afresh. Sound from ordinary input must not change.

The rendering code works in stretches of at most `gainChunk` samples. For each stretch it writes out the gains, then calls `step` for every sample, and `step` overwrites the input with the output. The low-pass keeps its state in the run, as `l1`, `l2`, `r1` and `r2`, and the run is carried from one stretch to the next. Nothing in these loops looks at whether the samples or the state are still finite.

That matters because the filter is recursive. Each sample's result probably feeds both state values of its channel, and those feed the next sample. Once a NaN gets in, no later addition or multiplication removes it. An infinity soon meets an infinity of the opposite sign and becomes NaN as well. So one bad sample is not one bad output sample but a bad remainder of the block.

Take a block of 600 samples whose left input is NaN at index 100. Under the present lines, samples 0 to 99 are good, and samples 100 to 599 on the left are all NaN, because the run goes through the stretches of 256, 256 and 88 with the spoilt state. What `endRun` does with such a state still has to be checked, but it runs only after the whole block and cannot save those samples. The spatialiser sits between the sound engine and the effects chain, so a delay or reverb behind it probably holds on to the value even longer.

The obvious remedy is to scan the input and replace bad samples before rendering. It is simple, but it tests every sample of every object for something that almost never happens, and it misses a second cause. Finite samples close to the largest float can overflow inside the filter, and an input scan would pass them. I prefer to look at the result: four floats per object and stretch tell me whether anything went wrong, since a value that is not finite stays in the state until the stretch ends.

Looking afterwards has one difficulty: by then the input has been overwritten. One way out is to silence the output from the first bad sample to the end of the stretch and to zero the state. That would need no copy, but it would cut a hole of up to 256 samples and restart the filter with a jump, all for a single bad value. I would rather keep what is needed to render the stretch again. That is the input and the run as they stood at the start, which `StretchStart` holds.

The second rendering is possible because the gains are already written out. `fillGains` advances the ramps, so calling it twice for one stretch would move pan, depth and cutoff too far. `mend` therefore takes the same `Gains` that the first attempt used and never touches the processor. It copies the kept input back with each non-finite sample replaced by 0, then calls `renderStretch` from the kept run.

For the 600-sample block, the first stretch ends with a left state that is not finite, so it is rendered again with 0 at index 100. Samples 0 to 99 come out as before, sample 100 is the filter's answer to a zero, and samples 101 to 255 are finite. The right channel is repeated from the same input and state, so it gives the same values again. The second and third stretches start from a sound state and need no repair. The result equals what a clean 0 at index 100 would have given.

If the input is finite and the filter overflows anyway, the second attempt ends in the same way as the first. `mend` then fills both channels of that stretch with zeros and clears the four state values. This also silences a channel that may have been healthy, but samples of that size are useless as sound, and separate handling per channel would add code for very little gain. The next stretch begins with an empty filter.

The position of the bad sample needs some thought. If index 255 is infinite, only the last output of the stretch is affected, but the state is already bad, so the check still catches it before the next stretch starts. A short last stretch works the same way, because `keep` and `mend` both receive the actual count and not the full 256. The state at the start of a stretch is finite from now on, since every earlier stretch has been through `mend`.

The group path has a trap of its own. With three objects, the fourth run repeats the third and writes to the same buffers. If I mended only the first three runs, the fourth would enter the next stretch with the spoilt state and could write NaN over the third object's good samples. So after mending I copy the last real run into the spare place again. When nothing was spoilt, this copy changes nothing that matters, as the two runs hold the same state anyway.

The pair path has a similar trap when two different objects are given the same buffer. The loop in `processTogether` lets `a` write a sample before `b` reads it, so `b` filters the output of `a`. A copy taken at the start of the stretch holds the input of `a` instead, and a repair of `b` from it would lose the first object's work. I therefore let `processPair` send that case through its existing one-after-the-other route. For clean input the sound is the same, because `b` reads the finished samples of `a` either way.

The price is a copy of two channels per object and stretch, plus about 2.1 kB of stack for each `StretchStart`. In a group of four that adds to the roughly 3.3 kB per object already used for the gains, and there is still no allocation. The filter work per sample should outweigh a plain copy clearly, though I have not measured it. The run is passed to and returned from the new helpers by value, so that the compiler can still keep the filter state in registers, which the comment in `processTogether` asks for.

`processSamples` can use `renderStretch` for its normal pass as well, so the single-object loop and the repair share one piece of code. `processTogether` keeps its own loop, since interleaving the two objects is its whole purpose. The four-lane code is meant to do the same float operations as `step`, so a stretch first rendered in lanes and then repaired in scalar code should fit exactly to its neighbours. A test should confirm this.

The tests I want feed one processor a bad sample and a second one the same block with 0 in its place, and expect equal output sample for sample. NaN and infinity should both be tried, at the first sample, at index 255 and in a later stretch. The same comparison should run for a pair and for groups of three and four, with the third of three objects spoilt in a block longer than 256 samples, because that pins the repeated run. An overflow case should check that the output is finite throughout and that sound returns after the silent stretch. Clean blocks must keep their present values.

@@ -3,8 +3,10 @@
  * block through them. A block first passes through updateFromPosition, which sets the ramps'
  * targets; then, in stretches of up to 256 samples, fillGains writes the ramps out and a
  * SpatialRun applies them sample by sample. The run holds a copy of the filter state, which
- * beginRun takes from the members and endRun puts back. One, two or up to four objects can share
- * that path, and groups that cannot share a pass fall back to pairs or single blocks.
+ * beginRun takes from the members and endRun puts back. A stretch that leaves the filter state not
+ * finite is rendered again, with the input samples that are not finite taken as silence. One, two
+ * or up to four objects can share that path, and groups that cannot share a pass fall back to
+ * pairs or single blocks.
  */
 #include "audio/processors/SpatialProcessor.h"
 
@@ -37,6 +39,67 @@
 // A source of 0.5 gives 1 - 0.9 * 0.5 = 0.55. Without the clamp a source above about 1.11 would
 // turn the gain negative and invert the sound.
 float depthGainFor (float source) noexcept { return 1.0f - depthAttenuation * juce::jlimit (0.0f, 1.0f, source); }
+
+// Renders the count samples from start on through gains already written out. The run goes in and
+// out by value, here and below, so that the caller's filter state can stay in registers.
+template <bool panning>
+SpatialRun renderStretch (SpatialRun run, const SpatialRun::Gains& gains, int start, int count) noexcept
+{
+    for (int from = 0; from < count; from += SpatialRun::filterStep)
+    {
+        run.take (gains.filter[from / SpatialRun::filterStep]);
+
+        for (int i = from, to = juce::jmin (count, from + SpatialRun::filterStep); i < to; ++i)
+            run.step<panning> (gains, start, i);
+    }
+
+    return run;
+}
+
+// The filter feeds each sample into the next, so a value that is not finite anywhere in a stretch
+// is still in the state at its end.
+bool hasFiniteState (SpatialRun run) noexcept
+{
+    return std::isfinite (run.l1) && std::isfinite (run.l2) && std::isfinite (run.r1) && std::isfinite (run.r2);
+}
+
+// What it takes to render a stretch a second time: the run and the input as they were at its
+// start, since the output is written over the input.
+struct StretchStart
+{
+    SpatialRun run;
+    float left[SpatialRun::gainChunk], right[SpatialRun::gainChunk];
+
+    void keep (SpatialRun before, int start, int count) noexcept
+    {
+        run = before;
+        std::copy_n (before.left + start, count, left);
+        std::copy_n (before.right + start, count, right);
+    }
+
+    // Takes the run as the stretch left it and returns the one to go on with. The gains are those
+    // of the first attempt, so no ramp advances twice.
+    template <bool panning>
+    SpatialRun mend (SpatialRun after, const SpatialRun::Gains& gains, int start, int count) const noexcept
+    {
+        if (hasFiniteState (after))
+            return after;
+
+        const auto isSpoilt = [] (float sample) { return !std::isfinite (sample); };
+        std::replace_copy_if (left, left + count, run.left + start, isSpoilt, 0.0f);
+        std::replace_copy_if (right, right + count, run.right + start, isSpoilt, 0.0f);
+
+        auto again = renderStretch<panning> (run, gains, start, count);
+        if (hasFiniteState (again))
+            return again;
+
+        // Finite samples so large that the filter itself overflows: nothing here can be kept.
+        std::fill_n (again.left + start, count, 0.0f);
+        std::fill_n (again.right + start, count, 0.0f);
+        again.l1 = again.l2 = again.r1 = again.r2 = 0.0f;
+        return again;
+    }
+};
 
 } // namespace
 
@@ -315,10 +378,11 @@
     const bool binaural = first.isBinaural();
 
     // The same object twice must go one after the other: two runs would start from the same filter
-    // state, and the second endRun would overwrite the first one's.
-    if (!first.prepared || !second.prepared || &first == &second || firstBuffer.getNumChannels() < 2
-        || secondBuffer.getNumChannels() < 2 || numSamples == 0 || secondBuffer.getNumSamples() != numSamples
-        || second.isBinaural() != binaural)
+    // state, and the second endRun would overwrite the first one's. So must two objects on one
+    // buffer: the second's input is the first's output, which its StretchStart would not hold.
+    if (!first.prepared || !second.prepared || &first == &second || &firstBuffer == &secondBuffer
+        || firstBuffer.getNumChannels() < 2 || secondBuffer.getNumChannels() < 2 || numSamples == 0
+        || secondBuffer.getNumSamples() != numSamples || second.isBinaural() != binaural)
     {
         juce::MidiBuffer noMidi;
         first.processBlock (firstBuffer, noMidi);
@@ -402,8 +466,9 @@
     const int numSamples = buffers[0]->getNumSamples();
     const bool binaural = processors[0]->isBinaural();
     Run runs[maximumGroup];
-    // Held on the stack, about 3.3 kB each, so rendering needs no allocation for them.
+    // Held on the stack, about 3.3 kB and 2.1 kB each, so rendering needs no allocation for them.
     Gains gains[maximumGroup];
+    StretchStart stretchStarts[maximumGroup];
     const Gains* gainsOf[maximumGroup];
 
     for (int i = 0; i < count; ++i)
@@ -432,12 +497,23 @@
                 processors[i]->fillGains<false> (gains[i], chunk);
             else
                 processors[i]->fillGains<true> (gains[i], chunk);
+
+            stretchStarts[i].keep (runs[i], start, chunk);
         }
 
         if (binaural)
             SpatialFourLanes::process<false> (runs, gainsOf, start, chunk);
         else
             SpatialFourLanes::process<true> (runs, gainsOf, start, chunk);
+
+        for (int i = 0; i < count; ++i)
+            runs[i] = binaural ? stretchStarts[i].mend<false> (runs[i], gains[i], start, chunk)
+                               : stretchStarts[i].mend<true> (runs[i], gains[i], start, chunk);
+
+        // The repeated run follows a mended third one; with a spoilt state of its own it would
+        // write over the third object's samples in the next stretch.
+        for (int i = count; i < maximumGroup; ++i)
+            runs[i] = runs[count - 1];
     }
 
     // The repeated fourth run is dropped, as its state equals the third's.
@@ -452,12 +528,15 @@
     // Local copies, so that the filter states stay in registers.
     Run a = firstRun, b = secondRun;
     Gains firstGains, secondGains;
+    StretchStart firstStart, secondStart;
 
     for (int start = 0; start < numSamples; start += gainChunk)
     {
         const int count = juce::jmin (gainChunk, numSamples - start);
         first.fillGains<panning> (firstGains, count);
         second.fillGains<panning> (secondGains, count);
+        firstStart.keep (a, start, count);
+        secondStart.keep (b, start, count);
 
         // Entry from / filterStep belongs to this step: from = 32 takes entry 2, for samples 32 to
         // 47.
@@ -474,6 +553,9 @@
                 b.step<panning> (secondGains, start, i);
             }
         }
+
+        a = firstStart.mend<panning> (a, firstGains, start, count);
+        b = secondStart.mend<panning> (b, secondGains, start, count);
     }
 
     // Hands the final filter states back to the caller, whose endRun stores them in the
@@ -531,6 +613,7 @@
 {
     auto run = beginRun (left, right);
     Gains gains;
+    StretchStart stretchStart;
 
     // A block of 600 samples runs as 256, 256 and 88; the run carries the filter state across the
     // joins.
@@ -538,14 +621,9 @@
     {
         const int count = juce::jmin (gainChunk, numSamples - start);
         fillGains<panning> (gains, count);
-
-        for (int from = 0; from < count; from += filterStep)
-        {
-            run.take (gains.filter[from / filterStep]);
-
-            for (int i = from, to = juce::jmin (count, from + filterStep); i < to; ++i)
-                run.step<panning> (gains, start, i);
-        }
+        stretchStart.keep (run, start, count);
+        run = renderStretch<panning> (run, gains, start, count);
+        run = stretchStart.mend<panning> (run, gains, start, count);
     }
 
     endRun (run);
